When the service reports that making a channel failed, the error drops the service's error code. It reads "no reason" if the message is missing, and stops after the colon if the message is empty. Callers should get the code, and the text should give whatever reason the service sent.

When an operation's status is "failed", the present branch takes the operation's "error" member and reads just its "message". The resulting `Error` is built from a text alone, so its `code` stays empty. That matters because callers of this program are meant to decide by an error's kind, status and code, never by its text. The text has a gap too: `value_or("no reason")` covers an absent message, but not an empty one.

Take an operation with `"error": {"code": "Conflict"}`. Today the text is "The channel could not be created: no reason", and "Conflict" is lost. With `"error": {"code": "Conflict", "message": ""}` the text ends right after the colon and the space. In both cases I want the text "The channel could not be created: Conflict" and `code` set to "Conflict". When a non-empty message is present, the text stays as it is now, and the code travels beside it rather than being added to the sentence the user reads.

Choosing the reason now takes a few steps, so I move it into a small function, `operation_failure`, next to the polling constants, and the polling loop keeps a one-line branch. I leave the kind as `ErrorKind::other` and the status as 0. `refused` describes an answer whose HTTP status is not success, whereas here the request for the operation succeeds and its body reports the failure. Reusing `net::api_error` would therefore need an invented status and would also change the wording.

The object check before `value()` stays, since `value()` throws on other JSON types. A missing or null "error", or one without a usable code or message, still gives "no reason" with an empty `code`. A test should pin down four cases: message and code together, a code with no message, a code with an empty message, and no error details at all. Each should check both `text` and `code`.

@@ -26,6 +26,20 @@
 // The first check comes without a pause, so 30 checks hold 29 pauses: an unfinished operation is
 // given up after 145 seconds plus the time of the requests themselves.
 constexpr std::chrono::seconds k_operation_pause{5};
+
+// The error of an operation that ended as "failed": the reason shown is the service's message, or
+// its code when the message is missing or empty. The code is also kept apart, for callers that
+// decide by it.
+Error operation_failure(const nlohmann::json& operation) {
+  // value() throws on JSON that is not an object, so the type is tested first and null stands in
+  // for the error.
+  const auto error =
+      operation.is_object() ? operation.value("error", nlohmann::json()) : nlohmann::json();
+  const std::string code = base::string_member_or(error, "code");
+  std::string reason = base::string_member_or(error, "message");
+  if (reason.empty()) reason = code.empty() ? "no reason" : code;
+  return Error(ErrorKind::other, "The channel could not be created: " + reason, 0, code);
+}
 
 }  // namespace
 
@@ -107,14 +121,7 @@
       if (!id || id->empty()) return std::unexpected(Error("The operation named no channel"));
       return *id;
     }
-    if (status == "failed") {
-      // value() throws on JSON that is not an object, so the type is tested first and null stands
-      // in for the error.
-      const auto error =
-          operation->is_object() ? operation->value("error", nlohmann::json()) : nlohmann::json();
-      return std::unexpected(Error("The channel could not be created: " +
-                                   base::string_member(error, "message").value_or("no reason")));
-    }
+    if (status == "failed") return std::unexpected(operation_failure(*operation));
   }
   return std::unexpected(Error("The channel was still being created after " +
                                std::to_string(k_operation_checks) + " checks"));
